A headless run with the null backend mixes every voice as the clock advances, but the mixed samples are thrown away, so nobody can check afterwards what the run would have sounded like. Please add an option to keep them. When the environment variable PLATFORM_AUDIO_CAPTURE names a file, opening the null backend should start a WAV recording there (44.1 kHz, 16-bit stereo) of what it mixes by the clock, and closing the output should complete the file. A forked child must not disturb the recording. With the variable unset, behaviour stays as it is.

With the null backend, CatchUp works out how many frames the clock says are due and mixes them in blocks of at most 1024 into a static array called discard. The name is accurate: each block overwrites the one before it, and only nullFramesMixed and the mixer's own voice state remember that anything happened. The full mix is therefore already computed in headless runs, with the same Mixer and in clock order. What is missing is somewhere to put it.

An environment variable is the right kind of switch here. Open takes only a Backend, and widening that interface for a diagnostic would affect callers that have no interest in it. PLATFORM_AUDIO_CAPTURE is read when the null backend opens, and an unset or empty value leaves the capture pointer null. In that case CatchUp does the same mixing as before, plus one pointer test per block. I rename the array to block, because discard would be wrong whenever a capture is running.

I write inside CatchUp and not in a wrapper around the mixer, because this loop is where the null backend turns elapsed time into frames. Recording there makes the file's length follow the clock, including the fake clock that tests and the play-test driver use. The device backend is left alone: its blocks are pulled by SDL's audio thread, and file writes there could make it miss its deadline. A direct MixInto call does not pass through this loop either, so blocks that a test pulls that way are not recorded.

Take a clock that reads 1000 ms at Open and 1100 ms at the next call. The due count is 100 * 44100 / 1000 = 4410 frames, mixed as four blocks of 1024 and one of 314. Today all 4410 frames are overwritten or left in the static array. With a capture they also go to the file, at four bytes per frame, which makes 17640 bytes of samples. If the output is closed at that same clock value, the file is 17684 bytes long with its 44-byte header, dataBytes is 17640 and riffBytes is 17676.

A WAV header states its sizes before the samples, and the length is unknown at the start. I therefore write the header once with a zero length to reserve its place, then seek back and rewrite it when the output closes. The count comes from the return value of fwrite, so if the disk fills up, the header does not claim frames that were never written. The size fields have 32 bits, so I clamp the data size to a multiple of four that still leaves room for the 36 bytes riffBytes adds. A process that ends without calling Close leaves the samples in the file, but under a header that still says zero.

Close currently takes the lock and destroys the voices without catching up first. That is harmless while the mix is thrown away, but a recording would lose its tail. If the clock moves 50 ms after the last audio call and the output then closes, 2205 frames would be missing. EndCapture therefore calls CatchUp before it completes the header, and it has to run before DestroyAll, or those frames would be silent. I keep this extra catch-up conditional on a capture being active. A caller that switches from the fake clock back to the real one before closing could otherwise produce a huge unsigned time difference and a very long mixing loop.

Forking needs care. The existing pthread_atfork handlers hold the lock across the fork so that the child can still run its exit handlers, and those may make audio calls. A child that inherits the capture pointer would then append its own mix through a file offset it shares with the parent. The child handler therefore sets capture to null before it unlocks, while the parent handler stays UnlockAfterFork.

Clearing the pointer is not enough if stdio buffers the data, because a child that calls exit flushes every open stream, including its copy of the parent's pending bytes. I make the stream unbuffered with setvbuf for that reason. The cost is small, since CatchUp hands over whole blocks of up to 4096 bytes. The alternative is flushing in the prepare handler, which adds file work to each fork and is easier to forget later.

If the file cannot be created, I report the reason with perror and let Open carry on without a capture. Returning false would leave the whole run without audio, so voice positions would no longer advance, and that is too high a price for a mistyped path. Opening the null backend again with the same variable starts the file afresh, so it holds the latest session.

A test should set the variable, open the null backend on the fake clock, play a constant buffer, advance 100 ms and close. It should then check the file length, both size fields and a few samples. A second case should advance the clock just before Close with no call in between, to pin the tail. A third should fork, let the child exit normally, and check that the parent's finished file has the expected length.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/AudioMixer.h"
@@ -21,6 +23,10 @@
     // clock says has been played.
     uint32_t nullStartMs = 0;
     uint64_t nullFramesMixed = 0;
+    // Null backend: the WAV file that keeps the mix, if PLATFORM_AUDIO_CAPTURE names one, and the frames
+    // written to it.
+    std::FILE* capture = nullptr;
+    uint64_t captureFrames = 0;
 };
 
 OutputState& State();
@@ -35,7 +41,11 @@
 // pull a block.
 OutputState& State() {
     static OutputState* const state = [] {
-        pthread_atfork(LockBeforeFork, UnlockAfterFork, UnlockAfterFork);
+        // The child shares the capture's file offset with its parent, so it leaves the file alone.
+        pthread_atfork(LockBeforeFork, UnlockAfterFork, [] {
+            State().capture = nullptr;
+            UnlockAfterFork();
+        });
         return new OutputState;
     }();
     return *state;
@@ -44,12 +54,63 @@
 void CatchUp(OutputState& s) {
     if (!s.open || s.backend != Backend::Null) return;
     const uint64_t due = static_cast<uint64_t>(clock::NowMs() - s.nullStartMs) * kOutputRate / 1000;
-    static int16_t discard[2 * 1024];
+    static int16_t block[2 * 1024];
     while (s.nullFramesMixed < due) {
         const size_t frames = static_cast<size_t>(std::min<uint64_t>(due - s.nullFramesMixed, 1024));
-        s.mixer.Mix(discard, frames);
+        s.mixer.Mix(block, frames);
+        if (s.capture) s.captureFrames += std::fwrite(block, 2 * sizeof(int16_t), frames, s.capture);
         s.nullFramesMixed += frames;
     }
+}
+
+// What precedes the samples in a WAV file; written as it lies in memory, so for little-endian machines.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffBytes = 0;
+    char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t formatBytes = 16;
+    uint16_t encoding = 1;  // PCM
+    uint16_t channels = 2;
+    uint32_t sampleRate = kOutputRate;
+    uint32_t bytesPerSecond = kOutputRate * 4;
+    uint16_t bytesPerFrame = 4;
+    uint16_t bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+void WriteCaptureHeader(OutputState& s) {
+    WavHeader header;
+    // The size fields have 32 bits: a longer capture is stated as the most whole frames that fit.
+    header.dataBytes =
+        static_cast<uint32_t>(std::min<uint64_t>(s.captureFrames * header.bytesPerFrame, UINT32_MAX - 39));
+    header.riffBytes = header.dataBytes + 36;
+    std::fseek(s.capture, 0, SEEK_SET);
+    std::fwrite(&header, sizeof(header), 1, s.capture);
+}
+
+void BeginCapture(OutputState& s) {
+    const char* const path = std::getenv("PLATFORM_AUDIO_CAPTURE");
+    if (!path || !*path) return;
+    s.capture = std::fopen(path, "wb");
+    if (!s.capture) {
+        std::perror(path);
+        return;
+    }
+    // Unbuffered, so that a forked child has no copy of pending samples to flush when it exits.
+    std::setvbuf(s.capture, nullptr, _IONBF, 0);
+    s.captureFrames = 0;
+    WriteCaptureHeader(s);
+}
+
+// Call before the voices go: the frames since the last call are still to be mixed.
+void EndCapture(OutputState& s) {
+    if (!s.capture) return;
+    CatchUp(s);
+    WriteCaptureHeader(s);
+    std::fclose(s.capture);
+    s.capture = nullptr;
 }
 
 void DeviceFill(int16_t* out, size_t frames) { MixInto(out, frames); }
@@ -72,6 +133,7 @@
         s.backend = which;
         s.nullStartMs = clock::NowMs();
         s.nullFramesMixed = 0;
+        if (which == Backend::Null) BeginCapture(s);
     }
     // The device may pull before open is set: it mixes an empty mixer then.
     if (which == Backend::Device && !sdl::OpenDevice(DeviceFill)) return false;
@@ -85,6 +147,7 @@
     OutputState& s = State();
     if (s.backend == Backend::Device) sdl::CloseDevice();
     std::lock_guard<std::mutex> lock(s.mutex);
+    EndCapture(s);
     s.mixer.DestroyAll();
     s.open = false;
 }
